The table data editor cannot exchange a block of cells with a spreadsheet. Copying in the grid takes only the current cell, and there is no way to paste several values at once, so each one has to be typed or brought in through a file. Please let users copy the selected cells and paste a block from the clipboard, both from the grid's context menu and with the usual keys. The text should be the tab-separated form that spreadsheets use. Pasting starts at the selection's top left cell, leaves out whatever falls outside the table, and counts as one change.

The grid is a TDataGrid, and all that class adds to QTableWidget today is Editing(), which exposes the protected state(). Its context menu ends with ResetRowColSizeMItem, and neither that entry nor the class touches the clipboard. What remains is Qt's own handling in QAbstractItemView, where the copy key puts the current cell's text on the clipboard and the paste key does nothing. For an editor whose whole job is a sheet of values, that is a real gap.

The header of the dialog should stay as it is, so I cannot give TTableEditF new member functions. TDataGrid, however, is local to this file, and copying and pasting are grid operations anyway. I therefore put CopyBlock and PasteBlock there, together with a small SelectedBlock that both use. The conversion between a cell and its clipboard form goes into two free functions beside the class.

For the text format I choose tabs between columns and a newline after each row, because that is what spreadsheets exchange. A cell that itself contains a tab or a line break would split the block, so such a cell is put in quotes, with inner quotes doubled. A cell that starts with a quote gets the same treatment, as it would otherwise be mistaken for a quoted one when it is read back. A quote further inside a cell, as in 5", needs nothing, because the reader treats a quote as an opening one only while the cell is still empty.

Take two columns and two rows holding 1 and 2 above 3 and 4, all selected. Under the present lines the copy key yields just the current cell, say 1. With the new code the clipboard holds 1, tab, 2, newline, 3, tab, 4, newline. If that text is pasted with the last column of a table selected at row 0, only 1 and 3 land, one below the other, because 2 and 4 would need a column that does not exist.

The final newline matters for blocks of several rows. If the last row of a one-column block is empty, a text without the closing newline would lose that row when it is read back. For a single row I remove the newline again, so that copying one cell still gives its bare text and can be pasted into any input field. The exception is a single empty cell, which stays as a lone newline. Pasting it then clears the target cell, whereas an entirely empty clipboard text changes nothing.

SplitBlock has to accept text from other programs too. It skips carriage returns outside quotes, so rows ending in a carriage return and a newline are read properly, and it accepts a last row without a newline. One weakness remains: foreign text whose cell starts with a quote that is never closed puts the rest of the block into that one cell. That follows from accepting quoted cells at all, and I consider it acceptable because the text is ambiguous.

Selections can consist of several separate pieces. I take the smallest rectangle around all of them, so the copied text is always a proper block, even though unselected cells in between come along. When nothing is selected but there is a current cell, the block is that one cell. When there is neither, both operations return without doing anything.

I considered enlarging the table when the pasted block is too big. That would mean going through the count boxes, which probably also rescale the part and lay the existing texts out anew for the new row count. Having a paste move cells that the user did not touch would be an unpleasant surprise. Leaving out the surplus is predictable, and the user can raise the counts first.

Writing cell by cell has a cost that I need to avoid. itemChanged is connected to CommitGrid, so every text set by code would trigger a commit, and a large block would trigger thousands. The other bulk writers set loading_ for this, but that flag is private to the dialog and out of the grid's reach. PasteBlock therefore holds a QSignalBlocker on the grid itself. The view still repaints, because it listens to its model, whose signals are not blocked. The menu handler then calls CommitGrid once. The comment above the itemChanged connection names loading_ as the only method, so it has to mention blocked signals as well.

For the keys I could extend the event filter, but shortcuts on the menu actions keep one handler for both ways in. The item lambda has to return its QAction for that. The shortcut context is Qt::WidgetShortcut and the actions are added to the grid, so the keys apply only while the grid itself has the focus. During cell editing the focus is in the cell's line edit, which keeps its own copy and paste, and the count boxes keep theirs too.

The two new entries go after the existing ones, behind a separator, so the present entries keep their order and positions. Their mnemonics, Y and P, should not clash with those in use, which is worth a glance when the menu is open.

Tests can trigger the actions by their object names through the popup menu and inspect the clipboard and the part's cells. They should pin down the text for a block of two by two, a round trip of a cell containing a tab, a newline and a quote, and an empty last row that survives. They should also check that a block reaching over the right or lower edge leaves the counts unchanged, and that a paste reaches the table's stored cells.

@@ -5,11 +5,14 @@
  * board. Because filling the grid raises the same signals as a user's edit, loading_ is set
  * meanwhile to keep the handlers from writing back. Showing the dialog takes a snapshot of the
  * part, and hiding it reports snapshot and part as one undo step, so Table must be set before the
- * dialog is shown.
+ * dialog is shown. Selected cells can be copied and pasted as the tab-separated text that
+ * spreadsheets exchange.
  */
 #include "tables/forms/TableEdit.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -66,13 +69,102 @@
     return size;
 }
 
-// The data grid, which tells whether a cell is being edited.
+// A cell as it stands in clipboard text. Quotes go around a text that would otherwise break the
+// block apart or be taken for a quoted one.
+QString BlockCell(QString text) {
+    if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    text.replace("\"", "\"\"");
+    return QString("\"%1\"").arg(text);
+}
+
+// Takes clipboard text apart into rows of cells; the reverse of BlockCell and CopyBlock.
+std::vector<QStringList> SplitBlock(const QString& text) {
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == u'\t' || c == u'\n') {
+            row << cell;
+            cell.clear();
+            if (c == u'\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else if (c != u'\r') {
+            cell += c;
+        }
+    }
+    // The last row may come without a newline.
+    if (!cell.isEmpty() || !row.isEmpty()) rows.push_back(row << cell);
+    return rows;
+}
+
+// The data grid, which tells whether a cell is being edited and exchanges blocks of cells with the
+// clipboard.
 class TDataGrid final : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
     // state() is protected in the Qt view classes, so it takes a subclass to expose it. The event
     // filter needs it to tell an Enter that ends editing from one that just moves.
     bool Editing() const { return state() == EditingState; }
+    void CopyBlock() const {
+        const QRect block = SelectedBlock();
+        if (block.isEmpty()) return;
+        QString text;
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x) {
+                const QTableWidgetItem* cell = item(y, x);
+                text += BlockCell(cell ? cell->text() : QString());
+                text += x < block.right() ? u'\t' : u'\n';
+            }
+        // A single row goes without its newline, so that one cell gives its bare text. A lone empty
+        // cell keeps it, or there would be nothing to paste.
+        if (block.height() == 1 && text.size() > 1) text.chop(1);
+        QGuiApplication::clipboard()->setText(text);
+    }
+    // Writes the clipboard's cells from the top left of the selection on; those past the grid's
+    // edges are left out. The grid's signals are held back, so the caller commits afterwards.
+    void PasteBlock() {
+        const QRect block = SelectedBlock();
+        if (block.isEmpty()) return;
+        const QSignalBlocker blocker(this);
+        int y = block.top();
+        for (const QStringList& row : SplitBlock(QGuiApplication::clipboard()->text())) {
+            if (y >= rowCount()) break;
+            int x = block.left();
+            for (const QString& text : row) {
+                if (x >= columnCount()) break;
+                if (QTableWidgetItem* cell = item(y, x)) cell->setText(text);
+                ++x;
+            }
+            ++y;
+        }
+    }
+
+private:
+    // The smallest rectangle around the selection, x being the column and y the row; without a
+    // selection the current cell, and empty when there is none either.
+    QRect SelectedBlock() const {
+        QRect block;
+        for (const QTableWidgetSelectionRange& r : selectedRanges())
+            block |= QRect(r.leftColumn(), r.topRow(), r.columnCount(), r.rowCount());
+        if (block.isNull() && currentRow() >= 0) block = QRect(currentColumn(), currentRow(), 1, 1);
+        return block;
+    }
 };
 
 // A count box whose arrows stop at `stepMost` while a larger number can still be typed.
@@ -206,7 +298,7 @@
                 if (hint == QAbstractItemDelegate::SubmitModelCache) EnterMove();
             });
     // This fires for every cell text that changes, also when code sets it, so bulk writers set
-    // loading_ and commit once at the end.
+    // loading_ or block the grid's signals, and commit once at the end.
     connect(grid_, &QTableWidget::itemChanged, this, [this] { CommitGrid(); });
     connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { CommitGrid(); });
     connect(grid_->verticalHeader(), &QHeaderView::sectionResized, this, [this] { CommitGrid(); });
@@ -216,6 +308,7 @@
         QAction* action = popup_->addAction(caption);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, onClick);
+        return action;
     };
     item("ClaerAllDataMItem", "全ﾃﾞｰﾀｸをﾘｱ(&C)", [this] { Fill(static_cast<int>(TCellFill::Clear)); });
     item("SetRandDataMItem", "0～99の乱数を設定(&R)", [this] { Fill(static_cast<int>(TCellFill::Random)); });
@@ -225,6 +318,21 @@
          [this] { Fill(static_cast<int>(TCellFill::CentredOnZero)); });
     popup_->addSeparator();
     item("ResetRowColSizeMItem", "幅と高さを初期化(&I)", [this] { ResetSizes(); });
+    popup_->addSeparator();
+    auto* grid = static_cast<TDataGrid*>(grid_);
+    QAction* copy = item("CopyBlockMItem", "選択範囲をｺﾋﾟｰ(&Y)", [grid] { grid->CopyBlock(); });
+    copy->setShortcuts(QKeySequence::Copy);
+    QAction* paste = item("PasteBlockMItem", "貼り付け(&P)", [this, grid] {
+        grid->PasteBlock();
+        CommitGrid();
+    });
+    paste->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copy, paste}) {
+        // The keys count only while the grid itself has the focus; a cell being edited and the
+        // count boxes keep their own copy and paste.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+    }
     // For a scroll area the position arrives in viewport coordinates, so it is mapped from the
     // viewport and not from the grid, whose origin lies outside the headers.
     connect(grid_, &QWidget::customContextMenuRequested, this,
